Several IOHandle lifecycle tests look at reference counts or close counts only once everything has been released, so they can pass although a reference was given back too early or never taken. The clearest case is the assignment of a cell onto itself: it runs while another cell still holds the handle, so it cannot show that the handle stays alive. The lifecycle tests should catch these faults at the step where they happen, including after a failed close or a failed archive teardown. Library behaviour stays as it is, and no existing check may be weakened.

The weakest spot is the self-assignment check. It calls IOHandleAssign(second, second) and its trailing comment says that the handle stays alive, but at that moment first and second share the handle and refCount is 2. The contract in the IO stack header is that the new reference is taken before the old one is given back, precisely so that assigning a handle to its own slot is safe. With a reference to spare, the test cannot tell that order from the opposite one.

The values make this plain. Suppose the release came first. With two references the count goes 2, 1, 2, the call returns true, and the following check for 2 passes. With one reference the count goes from 1 to 0, the close request runs, device.closes becomes 1 and the handle is freed while the cell still points at it. Today only the harmless variant is exercised.

So I repeat the self-assignment after first has been released, when second is the sole owner. The correct order gives 1, 2, 1 with no close, and an implementation that returns early for identical cells gives the same end state, so the check does not prescribe how safety is reached. I keep the existing call with two references, because it still pins that the count does not drift, and I reword its comment so that it no longer claims more than it proves.

The assignment between two devices has a related gap. Its closing comment explains that releasing cellA only lowers the count and releasing cellB ends it, yet b.closes is read only after both releases. If the assignment copied the pointer without taking a reference, refCount would be 1 instead of 2, releasing cellA would already close device b, and releasing cellB would work on freed memory. The final b.closes could still read 1 in a build without a sanitizer.

I therefore check the count of 2 straight after the assignment, then b.closes == 0 and a count of 1 after cellA is gone, and finally one close. Checking a.closes again at the end also shows that the displaced handle is not closed a second time by the later releases.

The failed-assignment case needs the same treatment. The comment there says that the result belongs to the displaced handle's close and that both cells now share the source's handle, but the lines check only the three return values. I want other.closes to be 1, the two cells to hold the same io, and refCount to be 2. This matters because a false result could tempt someone to skip the rest of the assignment, while the caller still has to release both cells.

In that test the device has been opened and closed earlier, so I read device.closes into a local before the assignment and compare against it. That states the intent directly: the assignment and the release of target add no close, and the release of source adds exactly one. Literal totals would tie these lines to whatever the first half of the test does.

The test for a stack without a close operation goes straight from one reference to none, so ReleaseIOHandleRef is seen there only when it returns 0. I add a second reference with AddIOHandleRef and expect the first release to return 1 and to leave the handle with one reference. The optional closed result is documented as false only when that release ran a close that failed, so here it must be true. I start the variable as false so that a release that forgets to store it is noticed. I do not ask for closed on the last release, because what it should say when the stack has no close operation is less clear, and this test is about the handle being freed.

For detaching, the loop compares counts before the references are taken with counts after they are given back. Equal numbers are what we want, but they would also come out if nothing had been taken in the first place. Checking in the middle settles it: the root must stand at rootBefore + 1 in all three cases, and the view at viewBefore + 1 only when the file was found in the view. For the case found in the owner, the view must still equal viewBefore. The condition that decides this is the same one that takes the view's reference, so I give it a name and use it in both places rather than write it out twice.

The failed teardown test stops once the log shows the archive. What a caller relies on after a false result is that the reference is used up all the same, and the header says that both fields are cleared. So I check that archive is null, that the slot's count is 0, and that a second detach answers true and records no further teardown. If the field survived a failure, the second call would release an archive that no longer exists.

A separate test for each of these states was the alternative, but the setups already reach the right moments, and the comments beside them already describe what should hold there. Checking on the spot keeps each expectation next to its explanation. I use ASSERT where the next line would read a handle that a failure may already have freed, and EXPECT elsewhere, so that one fault reports as much as it safely can.

None of this needs new support code: refCount, closes, References and TeardownLog are already at hand in these tests. The expectations follow from the documented contracts of the release, assignment and detach functions, so the library as it stands should satisfy them. The whole test program still has to be run to confirm that, preferably with AddressSanitizer as well, since several of the faults described here end in a freed handle being used.

@@ -38,12 +38,24 @@
 
   // The assignment takes a reference and gives one back on the same handle, so the count must end
   // where it began.
-  EXPECT_TRUE(V::IOHandleAssign(second, second));  // onto itself: the handle stays alive
+  EXPECT_TRUE(V::IOHandleAssign(second, second));  // onto itself, with a reference to spare
   EXPECT_EQ(first->io->refCount.load(), 2);
 
   EXPECT_TRUE(V::ReleaseIOHandle(&first));
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(device.closes, 0);
+
+  // Onto itself again, now with the only reference. An assignment that gave the old reference back
+  // before taking the new one would close the file here. Above, the first cell's reference would
+  // have hidden that.
+  IOHandle* const shared = second->io;
+  EXPECT_EQ(shared->refCount.load(), 1);
+  EXPECT_TRUE(V::IOHandleAssign(second, second));
+  // Stops here on failure, because the handle would be freed already.
+  ASSERT_EQ(device.closes, 0);
+  EXPECT_EQ(second->io, shared);
+  EXPECT_EQ(shared->refCount.load(), 1);
+
   EXPECT_TRUE(V::ReleaseIOHandle(&second));
   EXPECT_EQ(device.closes, 1);
   EXPECT_TRUE(V::ReleaseIOHandle(&second));  // an empty cell is accepted
@@ -60,10 +72,16 @@
   EXPECT_TRUE(V::IOHandleAssign(cellA, cellB));
   EXPECT_EQ(a.closes, 1);
   EXPECT_EQ(cellA->io, cellB->io);
+  EXPECT_EQ(cellB->io->refCount.load(), 2);
+  // Releasing cellA only lowers the count. Had the assignment taken no reference, the second device
+  // would be closed here, under cellB.
   EXPECT_TRUE(V::ReleaseIOHandle(&cellA));
+  ASSERT_EQ(b.closes, 0);
+  EXPECT_EQ(cellB->io->refCount.load(), 1);
+  // Releasing cellB ends it, with a single close for each device.
   EXPECT_TRUE(V::ReleaseIOHandle(&cellB));
-  // Still a single close: releasing cellA only lowered the count, and releasing cellB ended it.
   EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(a.closes, 1);
 }
 
 TEST(IOHandle, AFailedLastCloseIsReported) {
@@ -87,14 +105,23 @@
   ASSERT_TRUE(target && source);
   // Set after both opens so that only the close of the handle being displaced is affected.
   other.failClose = true;
+  // The device was closed once already, so its closes are counted from here on.
+  const int closesBefore = device.closes;
   // The result is that of the displaced handle's close. The assignment has still taken place, so
   // both cells now share the source's handle and must each be released.
   EXPECT_FALSE(V::IOHandleAssign(target, source));
+  EXPECT_EQ(other.closes, 1);
+  EXPECT_EQ(device.closes, closesBefore);
+  ASSERT_EQ(target->io, source->io);
+  EXPECT_EQ(source->io->refCount.load(), 2);
   // Lets the final close of the shared handle succeed, so the two results below reflect the
   // reference counting alone.
   device.failClose = false;
   EXPECT_TRUE(V::ReleaseIOHandle(&target));
+  ASSERT_EQ(device.closes, closesBefore);  // the source still holds the handle
   EXPECT_TRUE(V::ReleaseIOHandle(&source));
+  EXPECT_EQ(device.closes, closesBefore + 1);
+  EXPECT_EQ(other.closes, 1);
 }
 
 TEST(IOHandle, LastReleaseFreesAHandleWhoseStackCannotClose) {
@@ -105,6 +132,14 @@
   // slot in the stack, freeing the handle cannot depend on a close request being handled.
   IOHandle* handle = OpenOn(stack.Head(), nullptr);
   ASSERT_NE(handle, nullptr);
+  // A release that leaves a reference behind must not free the handle. It runs no close, so it has
+  // no failed close to report; the variable starts as false to show that the result is stored.
+  V::AddIOHandleRef(handle);
+  bool closed = false;
+  ASSERT_EQ(V::ReleaseIOHandleRef(handle, &closed), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(handle->refCount.load(), 1);
+  // This one is the last.
   EXPECT_EQ(V::ReleaseIOHandleRef(handle), 0);
 }
 
@@ -248,9 +283,14 @@
     // The view needs a reference of its own only if it differs from the owner. When the file was
     // found in the owner, one reference serves both fields, and releasing two would take one that
     // belongs to somebody else.
-    if (c.foundIn && c.foundIn != root) {
+    const bool holdsView = c.foundIn && c.foundIn != root;
+    if (holdsView) {
       ASSERT_NE(Corvanta::Varko::GetArchivePtr(c.foundIn, true), nullptr);
     }
+    // The counts while the references are held. Without this step, equal counts after the detach
+    // would also come out if no reference had been taken at all.
+    EXPECT_EQ(References(root), rootBefore + 1);
+    EXPECT_EQ(References(view), viewBefore + (holdsView ? 1 : 0));
     EXPECT_TRUE(V::IOHandleDetachArchive(handle));
     EXPECT_EQ(handle->archive, nullptr);
     EXPECT_EQ(handle->foundIn, 0u);
@@ -278,6 +318,14 @@
   // write-back comes out as the result of the detach.
   EXPECT_FALSE(V::IOHandleDetachArchive(handle));
   EXPECT_EQ(TeardownLog::Get().Take(), std::vector<ArchiveHandle>{root});
+  // The reference is used up even though the teardown failed: the slot is free and the handle no
+  // longer names the archive.
+  EXPECT_EQ(References(root), 0);
+  ASSERT_EQ(handle->archive, nullptr);
+  // A second detach therefore has nothing to give back. It neither repeats the failure nor tears
+  // anything down.
+  EXPECT_TRUE(V::IOHandleDetachArchive(handle));
+  EXPECT_EQ(TeardownLog::Get().Take().size(), 0u);
   V::FreeIOHandle(handle);
 }
 
